The pick slot update serves two slots, but most of its tests exercise just one of them. The column mapping and the columns past the grid run for slot 0 alone, while row 0 and the element choice by form word and toggle run for slot 1 alone. An update that mixed up the slots in one of these situations could pass unnoticed. Please cover both slots in all four situations. Every accepted update should also be checked to leave the other slot's pair as it was, and to look up the entry that its own pair holds.

The function at 0x55E64 takes a screen, a slot, a column and a row, and the `update` helper wraps one call to it. The helper returns the shown entry id and the restarted element, so each test compares one pair of numbers. The slot decides which text item is used, which pair in `data_progress::globals::PAIRS` is written and which element is restarted. It is therefore an input as important as the column or the row.

The present tests treat it unevenly. `EachColumnMapsItsRowsThroughItsArm` calls `update(0, c, row)` and nothing else, so the eight column arms are checked for slot 0 only. The row 0 case calls `update(1, 3, 0)`, while the column 8 case after it calls `update(0, 8, 3)`. The form word and toggle test calls `update(1, 1, 2)` for each of its rows. Each behaviour is thus pinned for one slot, and the other slot is taken on trust.

The risk is concrete, because each column goes through its own arm. If one arm handed slot 0 to its map regardless of the argument, the column test would still pass, since slot 0 is what it asks for. Slot 1 does go through column 1 in the form word test, but that says nothing about the other seven arms.

The second weakness is how the untouched pair is checked. The column test reads `PAIR1_VALUE` once, after all its updates, and the row 0 case reads the first word of `PAIRS` once. Each pair has two words, a kind and an entry id, and those checks read a single halfword each. They also belong to particular tests, so the calls elsewhere carry no such check at all.

I want that property in `update` itself, because it holds for every slot the function accepts. The helper can take both words of the other pair before the call and compare them afterwards. The slot needs the same `0xFFFF` mask that the helper already uses for the text item. With it, a call such as `update(0x10001, 0, 0)` selects pair 1 as its own and pair 0 as the other. A slot of 2 has no other pair, and the refusal test enters the function directly, so it does not meet this arithmetic.

The lookup belongs there as well. `TABLE436_RECORD` is recorded on its way through, and the row 0 and negative id cases already inspect the id it receives. The general rule is that the first lookup gets the id stored in the slot's own pair, sign-extended. `psp_s16` from the runtime header gives exactly that conversion: a stored 40 stays 40, and a stored `0xFFFF` becomes `0xFFFFFFFF`. Stating the rule in the helper extends it to the mapped rows, where today only the resulting name address is compared.

For the column test I prefer a loop over the two slots to a second test with a copied body. The expectations are identical except for the element, which is 24 for slot 0 and 124 for slot 1. A parameterised fixture would also work, but it would rename existing cases and bring in machinery for just two values. The loop keeps one statement of the mapping, and the trace message gains the slot so that a failure is easy to place.

The check at the end of that test needs care. Once slot 1 has run, pair 1 is no longer expected to hold its marker, so the final comparison cannot simply stay after both passes. I fill the pairs with `0xAB` again at the start of each pass, then compare the other pair's halfword at its end. For slot 0 that is still `PAIR1_VALUE` against `0xABAB`, and for slot 1 it is the first word of `PAIRS`. Nothing that is checked today is lost.

Column 0 is a good example. Its map has 18 entries starting at id 1, so the test uses rows 1, 18 and 19 and expects ids 1, 18 and 94. Today these are compared for slot 0 only, with element 24. With the loop, slot 1 must give the same three ids with element 124, store them in pair 1 with kind 0, and leave pair 0 as it was before each call.

The row 0 case gets its mirror image right after the existing marker check on pair 0, since running slot 0 any earlier would overwrite that marker. It expects entry 94, element 24 and the words 2 and 94 in pair 0. It keeps column 3, and the record of entry 94 still has its form word set to 1. The case therefore also shows that slot 0 restarts the plain element whatever the form is.

For column 8 the order matters too. `update` clears the log, so a slot 1 call placed before the loop over `M3_ID_MAPS` would make that loop examine the wrong call. I put it afterwards and repeat the loop for it. Pair 1 gets entry 41 and kind 6, values different from the 40 and 7 in pair 0, so reading the wrong pair shows up at once as a wrong entry id. The expected result is 41 with element 124, and both words of pair 1 stay as planted.

The form word and toggle test needs only an inner loop over the slots, with the expected element computed as `100 * slot + r.element`. For slot 1 this equals the present `100 + r.element`, and for slot 0 it is `r.element` itself. None of this depends on a change to the game code: the function probably indexes its slot records and pairs uniformly, and the slot 1 calls that already exist agree with that. The work stays within the tests, and the fakes in the shared kit already tell the two slots apart.

@@ -30,15 +30,23 @@
         }
         kit::fill(data_progress::globals::PAIRS, 8, 0xAB);
     }
-    // Runs the update; the shown entry id, the restarted element.
+    // Runs the update for slot 0 or 1; the shown entry id, the restarted
+    // element. Whatever the column and row, the other slot's pair keeps its
+    // words and the entry looked up is the one the slot's own pair holds.
     std::pair<uint32_t, uint32_t> update(uint32_t slot, uint32_t column, uint32_t row) {
         g_log.clear();
+        const uint32_t p = slot & 0xFFFF;
+        const std::pair<uint32_t, uint32_t> other = pair_words(1 - p);
         call(0x55E64, {kScreen, slot, column, row});
+        EXPECT_EQ(pair_words(1 - p), other);
         const std::vector<Call> texts = calls_to(ui_screens::ITEM_TEXT_BY_KEY);
         const std::vector<Call> restarts = calls_to(ui_layers::RESTART_ELEMENT);
+        const std::vector<Call> lookups = calls_to(data_tables::TABLE436_RECORD);
         EXPECT_EQ(texts.size(), 1u);
         EXPECT_EQ(restarts.size(), 1u);
-        if (texts.empty() || restarts.empty()) return {0, 0};
+        EXPECT_FALSE(lookups.empty());
+        if (texts.empty() || restarts.empty() || lookups.empty()) return {0, 0};
+        EXPECT_EQ(lookups[0].args[1], psp_s16(id(p)));
         EXPECT_EQ(texts[0].args[0], kPage);
         EXPECT_EQ(texts[0].args[1], 15 + (slot & 0xFFFF));
         EXPECT_EQ(texts[0].args[2], 5u);
@@ -48,24 +56,30 @@
     }
     uint32_t kind(uint32_t p) { return h(data_progress::globals::PAIRS + 4 * p); }
     uint32_t id(uint32_t p) { return h(data_progress::globals::PAIR0_ITEM + 4 * p); }
+    // Both words of pair p: its kind, its entry id.
+    std::pair<uint32_t, uint32_t> pair_words(uint32_t p) { return {kind(p), id(p)}; }
 };
 
 TEST_F(Screen3Picks, EachColumnMapsItsRowsThroughItsArm) {
-    for (uint32_t c = 0; c < 8; ++c) {
-        const MapSpec m = kMaps[c];
-        for (uint32_t row : {1u, m.count, m.count + 1}) {
-            SCOPED_TRACE(::testing::Message() << "column " << c << " row " << row);
-            const uint32_t want = row <= m.count ? m.first + row - 1 : 94;
-            EXPECT_EQ(update(0, c, row), std::make_pair(want, 24u));
-            EXPECT_EQ(id(0), want);
-            EXPECT_EQ(kind(0), 0u);
-            const std::vector<Call> maps = calls_to(M3_ID_MAPS[c]);
-            ASSERT_EQ(maps.size(), 1u);
-            EXPECT_EQ(maps[0].args[0], flow::globals::FLOW_CONTROLLER);
-            EXPECT_EQ(maps[0].args[2], row);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        kit::fill(data_progress::globals::PAIRS, 8, 0xAB);
+        for (uint32_t c = 0; c < 8; ++c) {
+            const MapSpec m = kMaps[c];
+            for (uint32_t row : {1u, m.count, m.count + 1}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " column " << c << " row " << row);
+                const uint32_t want = row <= m.count ? m.first + row - 1 : 94;
+                EXPECT_EQ(update(slot, c, row), std::make_pair(want, 100 * slot + 24));
+                EXPECT_EQ(id(slot), want);
+                EXPECT_EQ(kind(slot), 0u);
+                const std::vector<Call> maps = calls_to(M3_ID_MAPS[c]);
+                ASSERT_EQ(maps.size(), 1u);
+                EXPECT_EQ(maps[0].args[0], flow::globals::FLOW_CONTROLLER);
+                EXPECT_EQ(maps[0].args[2], row);
+            }
         }
+        // The other pair is untouched.
+        EXPECT_EQ(h(slot == 0 ? data_progress::globals::PAIR1_VALUE : data_progress::globals::PAIRS), 0xABABu);
     }
-    EXPECT_EQ(h(data_progress::globals::PAIR1_VALUE), 0xABABu); // pair 1 untouched
 }
 
 TEST_F(Screen3Picks, RowZeroAndColumnsPastTheGrid) {
@@ -77,11 +91,20 @@
     EXPECT_EQ(id(1), 94u);
     EXPECT_EQ(calls_to(data_tables::TABLE436_RECORD)[0].args[1], 94u);
     EXPECT_EQ(h(data_progress::globals::PAIRS), 0xABABu);
+    // Slot 0 alike, with its own pair and its own plain element.
+    EXPECT_EQ(update(0, 3, 0), std::make_pair(94u, 24u));
+    EXPECT_EQ(pair_words(0), std::make_pair(2u, 94u));
     // Column 8: no map; the pair's entry is shown as it is.
     psp_write16(data_progress::globals::PAIR0_ITEM, 40);
     psp_write16(data_progress::globals::PAIRS, 7);
     EXPECT_EQ(update(0, 8, 3), std::make_pair(40u, 24u));
     EXPECT_EQ(kind(0), 7u);
+    for (uint32_t c = 0; c < 8; ++c) EXPECT_TRUE(calls_to(M3_ID_MAPS[c]).empty());
+    // Slot 1 shows the entry of pair 1, again without a map.
+    psp_write16(data_progress::globals::PAIR0_ITEM + 4, 41);
+    psp_write16(data_progress::globals::PAIRS + 4, 6);
+    EXPECT_EQ(update(1, 8, 3), std::make_pair(41u, 124u));
+    EXPECT_EQ(pair_words(1), std::make_pair(6u, 41u));
     for (uint32_t c = 0; c < 8; ++c) EXPECT_TRUE(calls_to(M3_ID_MAPS[c]).empty());
     // A negative entry id in the pair reaches the record lookup sign-extended.
     psp_write16(data_progress::globals::PAIR0_ITEM, 0xFFFF);
@@ -95,8 +118,11 @@
         SCOPED_TRACE(::testing::Message() << r.form << " " << r.toggle);
         psp_write32(db_record(20) + data_tables::table436_record::FORM, r.form);
         psp_write8(kScreen + M3S_TOGGLE, r.toggle);
-        EXPECT_EQ(update(1, 1, 2), std::make_pair(20u, 100 + r.element));
-        EXPECT_EQ(id(1), 20u);
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(update(slot, 1, 2), std::make_pair(20u, 100 * slot + r.element));
+            EXPECT_EQ(id(slot), 20u);
+        }
     }
 }
 
